The workstation pane tests press the cancel button of the archive folder panel but not that of the FTP folder panel, and they never drag the FTP panel. A broken button or a wrong move there would go unnoticed. Please cover the FTP panel too: its cancel button hides both folder panels, a drag moves it there and back without closing it, and a plain click closes it.

The present test shows `Panel10` and `Panel17`, calls `SpeedButton108->Click()`, expects both panels to be hidden, and goes straight on to the import panel, `Panel18`. `SpeedButton108` is the cancel button of `Panel17`, the archive side. Its counterpart on `Panel10`, the FTP side, is `SpeedButton92`, and it is not pressed here. If `SpeedButton92` lost its `OnClick`, these lines would still pass, because `SpeedButton108` alone hides both panels.

Dragging has a similar gap. `Panel10MouseDown`, `Panel10MouseMove` and `Panel10MouseUp` take the panel as Sender, and the existing drag checks probably use `Panel17` only. That leaves the panel the handlers are named after without a check of its own. A handler that always moved `Panel17` would satisfy checks made on `Panel17`, so I want a case that passes `Panel10` and also looks at where `Panel17` ends up.

For the cancel button I show both panels again and press `SpeedButton92` through `Click()`. `Click()` runs the attached `OnClick`, so this tests the form's wiring, which naming a handler would not. Both panels have to be shown again first, since `SpeedButton108` has just hidden them and the new expectations would otherwise hold before the press. For the drag I prefer a separate test on `TabSheet9` to a loop over both panels in the existing test: a failure then names the FTP panel directly, and the archive checks stay as they are.

With a panel at left 100 and top 40, a press at (5, 5) and a move to (25, 15) must give left 120 and top 50. A new press at (25, 15) and a move to (5, 5) must bring it back to 100 and 40. Today neither result is checked for `Panel10`; the new test compares both with the position read at the start, so it depends on no design coordinates. The return drag also covers negative differences and shows that the second press sets a new starting point: if (5, 5) were still remembered, the move to (5, 5) would give no shift and the panel would stay at 120 and 50. Returning to the start also keeps the panel in a place it already occupied, so the test says nothing about limits at the edge of the page.

`Panel10` must still be visible after each drag, because a release that ends a drag must not be taken for a click. The last step presses and releases at (5, 5) with no move between, and expects the panel to be hidden. Coming right after two drags, it also catches a drag state that is not cleared by the next press. I make no claim about whether that click affects the visibility of `Panel17`, since only the cancel buttons are expected to hide both. No production code has to change for this.

@@ -291,12 +291,46 @@
   f.SpeedButton108->Click();
   EXPECT_FALSE(f.Panel10->Visible());
   EXPECT_FALSE(f.Panel17->Visible());
+  // SpeedButton92 is to Panel10 what SpeedButton108 is to Panel17. Both panels are shown again, so
+  // that the checks prove this button hides them.
+  f.Panel10->SetVisible(true);
+  f.Panel17->SetVisible(true);
+  f.SpeedButton92->Click();
+  EXPECT_FALSE(f.Panel10->Visible());
+  EXPECT_FALSE(f.Panel17->Visible());
   // The import panel behaves the same.
   f.Panel18->SetVisible(true);
   f.Panel18MouseDown(f.Panel18, mbLeft, ssLeft, 3, 3);
   // Released where it was pressed, with no move between: a plain click, which closes the panel.
   f.Panel18MouseUp(f.Panel18, mbLeft, 0, 3, 3);
   EXPECT_FALSE(f.Panel18->Visible());
+}
+
+TEST_F(Volets, TheFtpFolderPanelIsDraggedThereAndBackAndClosedByAClick) {
+  TForm1& f = demarre_sur(&TForm1::TabSheet9);
+  f.Panel10->SetVisible(true);
+  const int gauche = f.Panel10->Left(), haut = f.Panel10->Top();
+  const int gauche_archive = f.Panel17->Left(), haut_archive = f.Panel17->Top();
+  f.Panel10MouseDown(f.Panel10, mbLeft, ssLeft, 5, 5);
+  f.Panel10MouseMove(f.Panel10, ssLeft, 25, 15);
+  f.Panel10MouseUp(f.Panel10, mbLeft, 0, 25, 15);
+  EXPECT_TRUE(f.Panel10->Visible());
+  EXPECT_EQ(f.Panel10->Left(), gauche + 20);
+  EXPECT_EQ(f.Panel10->Top(), haut + 10);
+  // The second press sets a new starting point, so the opposite move brings the panel back.
+  f.Panel10MouseDown(f.Panel10, mbLeft, ssLeft, 25, 15);
+  f.Panel10MouseMove(f.Panel10, ssLeft, 5, 5);
+  f.Panel10MouseUp(f.Panel10, mbLeft, 0, 5, 5);
+  EXPECT_TRUE(f.Panel10->Visible());
+  EXPECT_EQ(f.Panel10->Left(), gauche);
+  EXPECT_EQ(f.Panel10->Top(), haut);
+  // Only the panel given as Sender moves.
+  EXPECT_EQ(f.Panel17->Left(), gauche_archive);
+  EXPECT_EQ(f.Panel17->Top(), haut_archive);
+  // The earlier drags must not keep a plain click from closing the panel.
+  f.Panel10MouseDown(f.Panel10, mbLeft, ssLeft, 5, 5);
+  f.Panel10MouseUp(f.Panel10, mbLeft, 0, 5, 5);
+  EXPECT_FALSE(f.Panel10->Visible());
 }
 
 TEST_F(Volets, TheArchiveAndMailPanesCountWhatTheyListAndSelect) {
